Bundle::parseStrings is documented to accept UTF-16 text with a byte-order mark, but it does not decode its input. Only tables loaded through localizedString are decoded, so the same file contents can work in one path and fail in the other. parseStrings should accept UTF-16 in either byte order and UTF-8 with or without a mark, just as table loading does. Text that is not valid in its encoding should give nullopt with a description of the problem, including the line of a broken character. Table loading must keep its present results and log lines.

The header comment on parseStrings promises that UTF-16 with a byte-order mark is accepted and that malformed text gives nullopt with an error description. The body is one statement, `return StringsParser(text).parse(error)`, so the bytes reach the parser exactly as the caller passed them. The first half of that promise is therefore not kept, and the second half covers syntax but not encoding.

The decoding does exist, but it sits inside tableLocked. That method looks at the first bytes, sends FF FE or FE FF text through utf16ToUtf8, drops a UTF-8 mark, and runs validUtf8 on what remains. Only then does it call parseStrings with clean UTF-8. A caller that reads a file itself and passes its contents to parseStrings gets none of these steps, and the bundle test does pass text obtained from `toString()` to parseStrings.

A small example shows the gap. Take the bytes FF FE 61 00 3D 00 62 00 3B 00, which are `a=b;` in little-endian UTF-16. Today the parser gets FF as its first character, which is probably not allowed to start a key, so the caller gets a parse error on line 1. Through tableLocked the same bytes decode to `a=b;`. With the decoding shared, parseStrings returns a table that maps `a` to `b`.

The opposite failure is quieter. Take a first line `"a" = "b";` and a second line `"k" = "caf` followed by the single byte E9, then `";`. This is Latin-1 text without a mark. The parser probably copies ordinary bytes of a quoted string as they stand, so parseStrings would succeed today and return a value that is not valid UTF-8. tableLocked rejects the same bytes before parsing. I want parseStrings to refuse them too, with "invalid UTF-8 on line 2" as the description.

The natural solution is to move the choice of encoding out of tableLocked into a free function, decodeText, in the anonymous namespace, and to call it from both places. Copying the byte-order checks into parseStrings would also work, but then two copies would have to agree on marks and validity. A difference between two paths is the very problem here, so a single function is worth more than a smaller change.

Another option is to have tableLocked pass the raw bytes to parseStrings and drop its own decoding. That merges its two log lines into one, because tableLocked could no longer tell an encoding failure from a syntax failure. The line saying that the table is not valid UTF-8 or UTF-16 is useful as it is, and a test may well check it. So tableLocked calls decodeText itself, keeps that message, and passes null for the description, which the message does not use.

After that, tableLocked should give the decoded text to StringsParser directly rather than to parseStrings. Going through parseStrings would decode twice, which costs a second validation and a copy. It would also change one odd result: in a file that starts with two UTF-8 marks, the second pass would remove the second mark, which today still reaches the parser. Calling the parser directly keeps exactly one mark removed on both paths.

A description is only useful if it says where the problem is. The parser already formats its errors as "%@ on line %d", counting newlines up to the failure position. I move that formatting into errorOnLine, which takes the message and the text before the failure. StringsParser::failed then passes `s_.substr(0, pos_)`, and its private line() has no remaining use there. The number is the same as before, because both versions start at 1 and add one for each newline before pos_.

For UTF-16, the output built so far is exactly the text before the failure, so utf16ToUtf8 can pass `out` to errorOnLine when it meets a broken pair. The bytes FF FE 61 00 0A 00 3D D8 decode `a` and a newline, and then reach the high surrogate D83D in the last position. The result is nullopt with "unpaired surrogate in UTF-16 text on line 2". The same report covers a high surrogate followed by something other than a low one, and a low surrogate on its own.

An odd number of bytes is different, because it is a property of the whole text and is checked before anything is decoded. I leave that check first and give it a description without a line number. Decoding as far as possible just to name the last line would complicate the loop bounds, and it would say little more than that the file has been cut short.

For UTF-8, validUtf8 answers only yes or no, so its caller cannot tell where the bad sequence is. I let it record the offset of each sequence as it starts to examine it, in a reference parameter. When it returns false, that offset is where the bad sequence begins; in the Latin-1 example it is 21, after an eleven-byte first line and ten bytes of the second. The acceptance rules themselves do not change, so no table that loads today stops loading.

Some inputs at the edges need a look. An empty text has no mark, passes the UTF-8 check and reaches the parser as an empty string, as it does now. A text that consists only of a UTF-16 mark decodes to the empty string and should give an empty table. Comparing `bytes.substr(0, 2)` with a two-byte literal is safe for shorter input, since substr clamps its length and a shorter view cannot compare equal. The error pointer may be null, so each place that writes a description checks it first.

Lifetime matters as well, since StringsParser works on a string_view. In parseStrings the decoded string is a local that lives until parse has returned, and the result is a map of owned strings, so nothing refers to the local afterwards. The comment at the top also needs correcting: it describes decoding as tableLocked's work and says that errors never reach a caller, which does not hold for parseStrings.

A test should give parseStrings the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps. It should then check that nullopt comes with a description for an odd byte count, for a broken surrogate pair on the second line and for the Latin-1 byte, including the line number in the last two. One more case should load a badly encoded table through localizedString and confirm that the key comes back and the present log line still appears.

@@ -2,9 +2,10 @@
  * Finds the application's resources folder, its Info.plist dictionary and its localized string
  * tables, and answers lookups in them. Every public accessor takes the bundle mutex, then calls
  * locateLocked, which does the search once and caches folder and info until resetForTesting.
- * String tables load lazily through tableLocked, which decodes UTF-16 or UTF-8 text by its
- * byte-order mark and hands it to StringsParser. Every failure to read gives an empty result and a
- * log line, never an error to the caller.
+ * String tables load lazily through tableLocked. Both it and parseStrings, which takes the text from
+ * its caller, decode UTF-16 or UTF-8 by the byte-order mark with decodeText and hand the result to
+ * StringsParser. Every failure to read a file gives an empty result and a log line, never an error
+ * to the caller; only parseStrings describes to its caller what is wrong with the text.
  */
 #include "foundation/Bundle.h"
 
@@ -33,12 +34,29 @@
     return FileManager::deletingLastPathComponent(buffer);
 }
 
-// UTF-16 (by its byte-order mark) to UTF-8; nullopt on a broken surrogate pair or an odd length.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Describes a failure in a strings text: the message and the line, counted from 1, on which the
+// text before the failure ends.
+std::string errorOnLine(const std::string& message, std::string_view before) {
+    int line = 1;
+    for (char c : before) line += c == '\n';
+    return format("%@ on line %d", message, line);
+}
+
+// UTF-16 without its byte-order mark to UTF-8; nullopt on a broken surrogate pair or an odd length,
+// with a description in error unless that is null.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* error) {
     // Each UTF-16 unit is two bytes, so an odd count cannot be decoded.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) {
+        if (error) *error = "odd number of bytes in UTF-16 text";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(bytes.size());
+    // At a broken pair, out holds exactly the text before it, which gives the line to report.
+    auto unpaired = [&]() -> std::optional<std::string> {
+        if (error) *error = errorOnLine("unpaired surrogate in UTF-16 text", out);
+        return std::nullopt;
+    };
     auto unit = [&](std::size_t i) {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? std::uint32_t(a << 8 | b) : std::uint32_t(b << 8 | a);
@@ -47,14 +65,14 @@
         std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a following unit; one in the last position fails.
-            if (i + 2 >= bytes.size()) return std::nullopt;
+            if (i + 2 >= bytes.size()) return unpaired();
             std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired();
             // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            return unpaired();
         }
         appendUTF8(out, u);
     }
@@ -62,11 +80,13 @@
 }
 
 // Strict UTF-8 check: rejects bad lead bytes, truncated sequences, overlong forms, surrogates and
-// code points above 0x10FFFF.
-bool validUtf8(std::string_view s) {
+// code points above 0x10FFFF. When the answer is false, checked is the byte offset at which the
+// rejected sequence starts.
+bool validUtf8(std::string_view s, std::size_t& checked) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
+        checked = s.size() - std::size_t(end - p);
         unsigned c = *p;
         // extra is the number of continuation bytes the lead byte announces; -1 for a continuation
         // or invalid byte used as a lead.
@@ -88,6 +108,22 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The bytes of a strings file as UTF-8 without a byte-order mark; nullopt when they are not valid
+// in their encoding, with a description in error unless that is null.
+std::optional<std::string> decodeText(std::string_view bytes, std::string* error) {
+    // FF FE marks little-endian and FE FF big-endian UTF-16; the mark itself is not decoded.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false, error);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true, error);
+    // A UTF-8 byte-order mark is dropped; text without any mark must be valid UTF-8.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::size_t checked = 0;
+    if (!validUtf8(bytes, checked)) {
+        if (error) *error = errorOnLine("invalid UTF-8", bytes.substr(0, checked));
+        return std::nullopt;
+    }
+    return std::string(bytes);
 }
 
 class StringsParser {
@@ -131,13 +167,8 @@
     }
     std::optional<std::map<std::string, std::string>> failed(std::string* error) {
         // The line is counted at the failure position, so it is the line where parsing stopped.
-        if (error) *error = format("%@ on line %d", error_, line());
+        if (error) *error = errorOnLine(error_, s_.substr(0, pos_));
         return std::nullopt;
-    }
-    int line() const {
-        int n = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) n += s_[i] == '\n';
-        return n;
     }
     // Always returns false so helpers can write return setError(...).
     bool setError(const std::string& message) {
@@ -400,26 +431,14 @@
         log("Bundle: cannot read string table %@", path);
         return entry;
     }
-    std::string_view bytes = data->view();
-    std::optional<std::string> text;
-    // FF FE marks little-endian and FE FF big-endian UTF-16; the mark itself is not decoded.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = utf16ToUtf8(bytes.substr(2), false);
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        text = utf16ToUtf8(bytes.substr(2), true);
-    } else {
-        // A UTF-8 byte-order mark is dropped; text without any mark must be valid UTF-8.
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        if (validUtf8(bytes)) text = std::string(bytes);
-    }
+    auto text = decodeText(data->view(), nullptr);
     if (!text) {
         log("Bundle: string table %@ is not valid UTF-8 or UTF-16; using an empty table", path);
         return entry;
     }
     std::string error;
-    auto parsed = parseStrings(*text, &error);
+    // parseStrings would decode the text a second time, so the parser is used directly.
+    auto parsed = StringsParser(*text).parse(&error);
     if (!parsed) {
         log("Bundle: cannot parse string table %@ (%@); using an empty table", path, error);
         return entry;
@@ -439,7 +458,11 @@
 }
 
 std::optional<std::map<std::string, std::string>> Bundle::parseStrings(std::string_view text, std::string* error) {
-    return StringsParser(text).parse(error);
+    // The text may be a file's bytes as they are, so it is decoded exactly as tableLocked does it.
+    auto decoded = decodeText(text, error);
+    if (!decoded) return std::nullopt;
+    // The parser only views the decoded text, which lives until the table has been built.
+    return StringsParser(*decoded).parse(error);
 }
 
 void Bundle::resetForTesting() {
